The tests for FormulaReferences never rename a field inside a reference that carries a link or an aggregate, although field names have to be replaced in those forms too. Please cover such a rename, including repeated references, a link that has the same identifier as the field, an invalid reference and quoted text. Also check that shorter references come back unchanged after being split and reassembled, so that a stray or missing "::" is noticed.

FormulaReferences offers `split` to take the inside of a reference apart, `inside()` to put it together again, and `rewrite` to replace it within a formula. Renaming a field needs all three together. The existing rewrite test works with bare names: its comment says that only the first [a] may change, while the quoted one is text and [b] gets nullopt. The split test does check `inside()` on "Total::fld-l::fld-a", but for that value it compares only `aggregate` among the single parts. A mix-up between link and field that `inside()` undoes in the same way would pass there.

I close that gap first by also comparing `linkFieldID` with "fld-l" and `fieldID` with "fld-a". Then I send "fld-a" and "fld-l::fld-a" through `split` and `inside()` and expect the same text back. The shorter forms matter because `inside()` has to leave out the separator for a part that is absent. An implementation that always joined three parts would turn "fld-a" into "::::fld-a", yet it would still satisfy the present check on the aggregate form.

For the rename I add a separate test before `RewriteKeepsWhatItIsNotGiven`. Its callback splits the inside, changes `fieldID` from "fld-a" to "Price" if the parts are valid, and returns `inside()`. Otherwise it returns nullopt, which the header defines as keeping the reference as written. A callback comparing the whole inside with a name would be shorter, but it would never match "fld-l::fld-a". Replacing "fld-a" as plain text would also hit the link position, so working on the parts is the sound way, and it is probably close to what the designer's name form needs.

Two inputs show the difference. "[Total::fld-l::fld-a]" must become "[Total::fld-l::Price]", with aggregate and link untouched. "[fld-a::fld-b]" must stay as it is, because there "fld-a" is the link and the field is "fld-b". Today the split test takes the first inside apart and reassembles it without changing any part, so an error in carrying a changed field back into the formula goes unnoticed. With the new cases, such an error gives a different string and the test fails with the formula in its trace.

The remaining cases cover the edges of the same operation. In "[fld-a]|+|[fld-a]" both occurrences must change and the bars must stay, since `rewrite` copies text runs unchanged. In "[::fld-a] & \"[fld-a]\"" nothing may change: the first reference has an empty part and is therefore invalid, and the second is quoted text. I put formula and expected result side by side in a small table, so another form can be covered with one more row. All expectations follow from the contract in the header, so FormulaReferences itself needs no change.

@@ -62,7 +62,14 @@
     // and a third in front the aggregate.
     const auto three = FormulaReferences::split(QStringLiteral("Total::fld-l::fld-a"));
     EXPECT_EQ(three.aggregate, "Total");
+    EXPECT_EQ(three.linkFieldID, "fld-l");
+    EXPECT_EQ(three.fieldID, "fld-a");
     EXPECT_EQ(three.inside(), "Total::fld-l::fld-a");
+    // inside() writes only the parts that are there, so a shorter reference gets no stray "::".
+    for (const char* shorter : {"fld-a", "fld-l::fld-a"}) {
+        const QString inside = QString::fromUtf8(shorter);
+        EXPECT_EQ(FormulaReferences::split(inside).inside(), inside);
+    }
     // More than three parts, or an empty part on either side of "::", make the reference invalid.
     for (const char* bad : {"a::b::c::d", "::a", "a::", ""})
         EXPECT_FALSE(FormulaReferences::split(QString::fromUtf8(bad)).valid) << bad;
@@ -83,6 +90,37 @@
               QStringLiteral("\"l1\nl2\""));
 }
 
+TEST(FormulaReferences, RewriteRenamesAFieldInsideLinkedReferences)
+{
+    struct Case
+    {
+        const char* formula;
+        const char* rewritten;
+    };
+    // Only the field part is renamed. fld-a as a link stays, and so do the invalid reference and
+    // the quoted one in the last case.
+    const Case cases[] = {
+        {"[fld-a]|+|[fld-a]", "[Price]|+|[Price]"},
+        {"[fld-l::fld-a] * 2", "[fld-l::Price] * 2"},
+        {"[Total::fld-l::fld-a]", "[Total::fld-l::Price]"},
+        {"[fld-a::fld-b]", "[fld-a::fld-b]"},
+        {"[::fld-a] & \"[fld-a]\"", "[::fld-a] & \"[fld-a]\""},
+    };
+    const auto renameField = [](const QString& inside) -> std::optional<QString> {
+        auto parts = FormulaReferences::split(inside);
+        if (parts.valid && parts.fieldID == u"fld-a") {
+            parts.fieldID = QStringLiteral("Price");
+            return parts.inside();
+        }
+        return std::nullopt;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(FormulaReferences::rewrite(QString::fromUtf8(c.formula), renameField),
+                  QString::fromUtf8(c.rewritten));
+    }
+}
+
 TEST(FormulaReferences, RewriteKeepsWhatItIsNotGiven)
 {
     // Only the first [a] may change. The quoted one is text, [b] gets nullopt from the callback,
